For a driving field on a history or linked column, GetDrivingValueForField should return the entries' names joined by ", ", but some stored values come out wrong. An entry with an empty name after a named one leaves a stray separator, so "A" and "" give "A, ". A value that already starts with its own XML declaration gives no names. Blank names should be left out together with their separators, and a value with its own declaration should be read like any other. A blank value should simply mean no names, without being parsed. Dependent drop-down lists rely on this text.

When the driving column's kind is mv_History or mv_Linked, GetDrivingValueForField treats the stored value as a small XML document, walks the children of its top node and collects the "name" of each "hist" element into one text. The result is meant to be a plain list such as "A, B". Two parts of that path are too trusting: the way the value is handed to the parser, and the way the names are joined.

The joining fault is in the separator test. It asks only whether names already holds something, and it asks before the next name is known. With "A", "" and "B" the loop appends "A", then ", " and an empty text, then ", " and "B", which gives "A, , B". With "A" followed by "" it gives "A, ". The order "" then "A" gives a clean "A", because names is still empty at the second entry. So the same two entries give different texts depending on their order, which cannot be intended.

The parsing fault is that getxmlInitialString() is always put in front of the text. That function probably supplies the XML declaration, as its name suggests. If the stored value already begins with one, the parser receives two declarations. XML allows a declaration only at the very start of a document, so the combined text is not well-formed. GetTopNodeFromXml is declared beside GetXmlDocument, whose contract says that such a text gives a document without children. For a declared value with one entry named "A" the present lines therefore return "" where "A" is expected.

A blank value has a milder form of the same problem. With text equal to "", the parser receives only what getxmlInitialString() returns, which has no root element. The answer is probably still an empty text, but it takes a failed parse to get there, and a driving field with nothing chosen is an ordinary case. The constructor already refuses to parse a blank DrivingFieldXml, so the nested value deserves the same rule. I share that test through a small function, IsBlankDrivingText, and the constructor keeps its present behaviour because the expression is the same.

For the parsing I add a second local function, DrivingListTopNode. It returns a null node for a blank value, passes a value with a declaration on unchanged, and puts getxmlInitialString() in front of anything else. XmlContainsProcessingInstruction from the XML helpers recognises the declaration. A null node needs no further handling, because the caller already guards with top ? top->ChildNodes() : nullptr and the loop checks children.

The simpler alternative is to stop adding the prefix, since the XML helpers supply a declaration for a text that has none. I decide against it because that declaration carries the configured encoding, and getxmlInitialString() may state a different one. Values without a declaration work today, so I want the parser to receive exactly the same text for them. For the separators, trimming a trailing ", " after the loop would repair "A, " but leave "A, , B" as it is, so the loop has to read the name first and skip the entry when it is blank.

A name made only of spaces counts as blank too, since it would look just like the empty one in the joined text. Names that do hold text are appended exactly as read, without trimming, so " A" keeps its space. If every entry is blank, the result is the same empty string variant as for a value without "hist" elements. Callers see a difference only for blank names and declared values: the type-ahead code, which asks for driving values by name, gets the cleaner text without any change of its own.

Tests should build a driving field on a history column and check that "A", "" and "B" give "A, B", that "A" and "" give "A", and that "" and "A" still give "A". Another case should pass the same entries with and without a leading declaration and expect equal texts. A blank value should give an empty string, not the integer 0 that an unknown field name gives. A linked column should get at least one of these cases, because it shares the branch.

@@ -26,6 +26,25 @@
 #include "schema/tables/table_info.h"
 
 namespace kov::gateway {
+
+namespace {
+
+// True for an empty text and for one that holds only blanks.
+bool IsBlankDrivingText(const std::string& AText) {
+  return std::string(core::Trim(AText)).empty();
+}
+
+// The top node of the XML that a history or linked column holds as its value; null for a blank
+// value, which has no entries and is not parsed.
+core::IXMLNodePtr DrivingListTopNode(const std::string& AValue) {
+  if (IsBlankDrivingText(AValue)) return nullptr;
+  // A second declaration would make the text malformed and lose all its entries, so a value that
+  // brings its own is parsed as it stands.
+  if (core::XmlContainsProcessingInstruction(AValue)) return core::GetTopNodeFromXml(AValue);
+  return core::GetTopNodeFromXml(getxmlInitialString() + AValue);
+}
+
+}  // namespace
 
 TViewType GetViewTypeFromStr(const std::string& AStr) {
   if (AStr == "week") return wtWeek;
@@ -123,7 +142,7 @@
       DrivingFieldXml(std::move(ADrivingFieldXml)) {
   // The member is read, not the parameter, which was moved from above. A blank text leaves no
   // driving fields and is not parsed.
-  if (std::string(core::Trim(DrivingFieldXml)).empty()) return;
+  if (IsBlankDrivingText(DrivingFieldXml)) return;
   core::IXMLNodePtr top = core::GetTopNodeFromXml(DrivingFieldXml);
   core::IXMLNodeListPtr children = top ? top->ChildNodes() : nullptr;
   for (int32_t i = 0; children && i < children->Count(); ++i) {
@@ -172,16 +191,19 @@
   const schema::TMultivalueType kind = info.FieldInfo->MultiValueType();
   if (kind == schema::mv_History || kind == schema::mv_Linked) {
     // The value of a history or linked column is itself XML, so it is parsed as a document of its
-    // own.
-    core::IXMLNodePtr top = core::GetTopNodeFromXml(getxmlInitialString() + text);
+    // own. A blank value gives no top node and so an empty list of names.
+    core::IXMLNodePtr top = DrivingListTopNode(text);
     core::IXMLNodeListPtr children = top ? top->ChildNodes() : nullptr;
     std::string names;
     for (int32_t i = 0; children && i < children->Count(); ++i) {
       core::IXMLNodePtr hist = children->GetNode(i);
       if (!hist || hist->NodeName() != "hist") continue;
-      // Names "A" and "B" give "A, B"; an empty first name adds no leading comma.
+      const std::string name(core::GetNodeValAsStr(hist, "name"));
+      // An entry with a blank name is left out together with its separator: "A", "" and "B" give
+      // "A, B", and "A" followed by "" gives "A".
+      if (IsBlankDrivingText(name)) continue;
       if (!names.empty()) names += ", ";
-      names += core::GetNodeValAsStr(hist, "name");
+      names += name;
     }
     return core::Variant(names);
   }
